The desk's lookup of a held request is probably its most frequent call, and a request can carry long tool texts. The tests only compare the tool name it returns, so a lookup that copies the whole event would still pass. Make the tests pin that looking up a request hands out the held event itself, and that repeated lookups leave held requests undisturbed and answerable.

`answerable` is the read side of the desk: an adapter can ask for a session's request many times before the user decides, whereas `hold` and `answer` happen once per request. That makes it the call whose cost matters most, though I infer the frequency and have not measured it. The `HookEvent` behind it can be large, because it carries the structured tool call, and written content is clipped only at 8,000 characters and plans at 20,000. The interface already allows a cheap lookup, since `DecisionReply::event()` returns a reference and `answerable` returns a pointer.

The present checks do not protect that. After holding a "Bash" request, the test asserts that the lookup is not null and that its `toolName` equals "Bash". Suppose `answerable` returned a pointer to a fresh copy of the event: the name would still be "Bash" and both checks would pass. Comparing the returned pointer with `&held->event()` separates the two, because a copy has another address. The desk should already satisfy this, as its held entry consists of the reply and the earlier status, with no event of its own to point to. I still have to check that against its implementation.

I considered a timing check and rejected it. One lookup is far too short to measure reliably, and a threshold would depend on the machine. Counting copies does not work either, because `HookEvent` is a plain struct with no hook for it. Pointer identity is deterministic and states the property directly.

A cheap lookup is only useful if it can be repeated safely, so a separate test holds two requests under "k" and "other" and asks for both in three rounds, along with the unknown key "none". In every round the two held keys must return their own reply's event and "none" must return null without becoming held. Afterwards both replies are still open, and nothing has been sent, closed or reported as hung up. I then use both requests: answering "k" with "allow" must succeed and record exactly that reply, and hanging up "other" must report one hang-up with that key and the idle status it was held with. This catches a lookup that returns the right pointer but loses the hang-up handler or the saved status.

Replacement is the other case worth covering. Once a "Write" request replaces the "Bash" request under "k", the lookup must return the second reply's event. A desk that remembered the pointer from the first hold to save work would get this wrong, and the present lines there check that the first request was closed without a reply but never call `answerable`. The lookup fits right after those checks, while the second request is still open. The existing checks all stay, and the existing case of a closed reply still expects null and a released key.

@@ -117,6 +117,8 @@
     desk.hold("k", second, SessionStatus::NeedsPermission{});
     EXPECT_EQ(first->closes, 1);
     EXPECT_TRUE(first->replies.empty());
+    // A lookup now finds the newer request's own event.
+    EXPECT_EQ(desk.answerable("k"), &second->event());
     first->hangUp(); // the replaced request's sender no longer counts
     EXPECT_TRUE(hangUps.empty());
 
@@ -136,10 +138,43 @@
     desk.hold("k", held, working);
     ASSERT_NE(desk.answerable("k"), nullptr);
     EXPECT_EQ(desk.answerable("k")->toolName, "Bash");
+    EXPECT_EQ(desk.answerable("k"), &held->event()); // the reply's own event, not a copy
     held->close();
     EXPECT_EQ(desk.answerable("k"), nullptr);
     EXPECT_FALSE(desk.holds("k"));
     EXPECT_EQ(desk.answerable("none"), nullptr);
+}
+
+// An event can carry long tool texts, so a lookup must hand out the held event itself, however
+// often it is asked. The lookups leave both requests as they were: one can still be answered, and
+// the other's hang-up is still reported with its status.
+TEST_F(DecisionDeskTest, RepeatedLookupsNeitherCopyNorDisturbTheRequests)
+{
+    const SessionStatus idle = SessionStatus::Idle{};
+    auto held = request("Bash");
+    auto other = request("Read");
+    desk.hold("k", held, working);
+    desk.hold("other", other, idle);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(desk.answerable("k"), &held->event());
+        EXPECT_EQ(desk.answerable("other"), &other->event());
+        EXPECT_EQ(desk.answerable("none"), nullptr);
+        EXPECT_FALSE(desk.holds("none"));
+    }
+    for (const auto& reply : {held, other}) {
+        EXPECT_TRUE(reply->isOpen());
+        EXPECT_TRUE(reply->replies.empty());
+        EXPECT_EQ(reply->closes, 0);
+    }
+    EXPECT_TRUE(hangUps.empty());
+
+    EXPECT_TRUE(desk.answer("k", "allow"));
+    EXPECT_EQ(held->replies, std::vector<std::string>{"allow"});
+    other->hangUp();
+    ASSERT_EQ(hangUps.size(), 1u);
+    EXPECT_EQ(hangUps[0].key, "other");
+    EXPECT_EQ(hangUps[0].before, idle);
 }
 
 // The request outlives the desk, so its hang-up must find no desk to call; the callback fails the
